endRun pays for an ordering it usually gets for free. Every run's grains are put through a sort, and both sides of every pair are then looked up by binary search, even when the grains arrive in crystal order, numbered one after another. Runs can hold a great many crystals, so this cost grows with exactly the studies that already take longest.

For grains numbered without gaps, finding a pair's grains should take the same small effort however many grains the run has, and grains already in order should not be sorted again. Grains out of order or with gaps must still work, and all statistics must stay exactly as they are.

The cost sits in two places in endRun. The grains go through std::stable_sort unconditionally, and each pair then calls indexOf twice, where std::lower_bound searches the sorted grains. With 1000 grains a search takes about 10 comparisons, so a pair takes about 20, each touching a different grain in memory. A grain usually touches several others, so there are probably more pairs than grains, and the searches outweigh the sums they serve.

The order that the sort establishes is mostly there already. The study gatherer passes the crystal column of the crystals table, and that table is declared with a crystal counter that starts at 1 and goes up by one. In such a run the grain of crystal c is simply c minus the first crystal places into the vector. That makes the search unnecessary, and the sort as well.

I cannot make that the only way, though. addGrain accepts any numbers in any order, and the unit tests add crystals 4, 3, 2 and 1 in that order. So the code has to detect the simple case and keep the general one. The existing lower_bound stays as the path for grains whose numbers have gaps.

Detection is a new helper, withoutGaps, which walks the sorted grains once with std::adjacent_find and looks for two neighbours whose crystals do not differ by exactly one. It is tempting to compare only the last crystal minus the first with the number of grains, but that is wrong when a number repeats: crystals 1, 1 and 3 span three numbers and are three grains, yet crystal 3 is at position 2 and crystal 2 does not exist. Checking adjacent grains rejects that run, because the two grains numbered 1 count as a gap. The test a.crystal >= b.crystal comes first, so b.crystal - 1 is only computed when b's crystal is above another value, and it cannot overflow.

indexOf takes the outcome as a parameter, so the check is made once per run and not once per lookup. When the grains are gapless it compares crystal with the first and last crystal and returns the difference as the position. Those bounds matter, because a pair may name a grain that was never added, and such a pair has to be left out. Reading front() and back() needs at least one grain; endRun returns early just above the sort, which should be the case of a run without grains, and I state the requirement in the comment on indexOf.

Take a run with crystals 1 to 4 and the pairs (1, 2) and (1, 9). Today crystal 2 is found by lower_bound at position 1, and for 9 the search ends behind the last grain, so the lookup gives nullopt and the pair is skipped. With the new lines 2 gives 2 - 1, again position 1, and 9 is above the last crystal 4, so it is again nullopt. The answers agree, but no search takes place.

Now take crystals 2 and 5 with the pair (2, 4). withoutGaps finds that 5 - 1 is not 2, so gapless is false and indexOf falls through to lower_bound. The search for 4 stops at crystal 5, which is a later grain, and the equality test that the comment in indexOf mentions turns it down. Computing a position here would give 4 - 2 = 2, which is past the end of a vector of two grains. This is why the gap check cannot be left out.

For the sort I put std::is_sorted in front of std::stable_sort, with one comparison shared by both. Grains that are in order, equal numbers included, are exactly the ones a stable sort would leave where they are, so skipping it changes nothing. A run that comes in descending order is sorted as before and may then still be gapless, because withoutGaps is called after the sort. The saving is a pass of comparisons in place of a merge sort, which usually also allocates a temporary buffer.

Keeping the sorted order is also a matter of the results. The per-grain values go into Moments, which updates a running mean, and its bits depend on the order in which values are added. I therefore do not drop the sort for out-of-order grains, even though a hash map could match their pairs without one. A hash map would also take more memory for each grain and would be slower than a subtraction in the common case.

While the lookups change, the sums they feed can be tidier too. Today partners and partnersNeighbours are two parallel vectors that are always updated together, so each side of a pair writes to two separate places in memory. I put the count and the sum into one small struct, Partners, and keep one vector of it. Its add takes the partner grain, so the two symmetrical updates become two lines that cannot mix up which neighbour count goes where. It costs the same memory per grain, two 64-bit integers.

The arithmetic must not move. meanNeighbours divides the same two integers, converted to double in the same way, and the product with n is still formed where the value is added to aboavWeaire. For a grain with n = 4 and three partners found whose neighbour counts sum to 18, the mean is 18 / 3 = 6 and the value is 24, before and after. I leave the formula alone although multiplying before dividing might round better in some cases, because that could change the last bits of existing reports. The condition that at least one partner was found stays as well, and it is what keeps meanNeighbours from dividing by zero.

The comment at the top says that endRun sorts the grains so that pairs can be matched by binary search. That would be only half true, so it now names both ways of matching. Nothing in the public interface changes, and callers need no adjustment.

A test should compare one run's statistics for the same grains added in ascending and in descending order, since both end up on the gapless path. It should also renumber those grains with a gap and expect the same sums, because that forces the binary search. Finally, pairs naming a crystal below the first, above the last and inside a gap should each be left out, and a run with a repeated number should not be taken for gapless.

@@ -1,9 +1,10 @@
 /*
  * Gathers neighbour statistics of grains per setting, one run at a time. addGrain and addPair only
- * store; endRun does the work: it sorts the grains so that pairs can be matched by binary search,
- * sums over each grain's partners, then adds the inside grains to the setting's totals. Both
- * stores are emptied at the end of each run, so crystal numbers need to be distinct only within a
- * run.
+ * store; endRun does the work: it puts the grains in the order of their crystals unless they came
+ * so, matches the pairs to them, by position when the crystals have no gaps and by binary search
+ * otherwise, sums over each grain's partners, then adds the inside grains to the setting's totals.
+ * Both stores are emptied at the end of each run, so crystal numbers need to be distinct only
+ * within a run.
  */
 #include "report/grain_topology.h"
 
@@ -13,10 +14,31 @@
 namespace kristall::report {
 namespace {
 
-// Where crystal is among grains sorted by crystal; nullopt when it is not.
-std::optional<std::size_t> indexOf(const std::vector<TopologyGrain>& grains, std::int64_t crystal) {
-    // The grains must already be sorted. lower_bound gives the first grain not below crystal,
-    // which may be a later one, hence the equality test.
+// Whether the crystals of grains go up by exactly one from each grain to the next.
+bool withoutGaps(const std::vector<TopologyGrain>& grains) {
+    // A repeated crystal counts as a gap too, since it shifts the positions after it. The first
+    // comparison also keeps the subtraction from overflowing.
+    const auto gap = std::adjacent_find(
+        grains.begin(), grains.end(), [](const TopologyGrain& a, const TopologyGrain& b) {
+            return a.crystal >= b.crystal || b.crystal - 1 != a.crystal;
+        });
+    return gap == grains.end();
+}
+
+// Where crystal is among grains, of which there is at least one, sorted by crystal; nullopt when
+// it is not. gapless is what withoutGaps says of the grains.
+std::optional<std::size_t> indexOf(const std::vector<TopologyGrain>& grains, bool gapless,
+                                   std::int64_t crystal) {
+    if (gapless) {
+        // The distance from the first crystal is the position.
+        const std::int64_t first = grains.front().crystal;
+        if (crystal < first || crystal > grains.back().crystal) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(crystal - first);
+    }
+    // lower_bound gives the first grain not below crystal, which may be a later one, hence the
+    // equality test.
     const auto at = std::lower_bound(
         grains.begin(), grains.end(), crystal,
         [](const TopologyGrain& grain, std::int64_t wanted) { return grain.crystal < wanted; });
@@ -36,6 +58,21 @@
     }
 }
 
+// What the pairs of a run say about one grain.
+struct Partners {
+    std::int64_t count = 0;      // the pairs it is in
+    std::int64_t neighbours = 0; // the sum of its partners' neighbour counts
+
+    void add(const TopologyGrain& partner) {
+        ++count;
+        neighbours += partner.neighbours;
+    }
+    // Only for a grain with at least one partner.
+    double meanNeighbours() const {
+        return static_cast<double>(neighbours) / static_cast<double>(count);
+    }
+};
+
 } // namespace
 
 void GrainTopology::addGrain(const Setting& setting, const TopologyGrain& grain) {
@@ -53,9 +90,13 @@
         pairs_.clear();
         return;
     }
-    std::stable_sort(
-        grains_.begin(), grains_.end(),
-        [](const TopologyGrain& a, const TopologyGrain& b) { return a.crystal < b.crystal; });
+    const auto byCrystal = [](const TopologyGrain& a, const TopologyGrain& b) {
+        return a.crystal < b.crystal;
+    };
+    // Grains read from a crystals table come in order already.
+    if (!std::is_sorted(grains_.begin(), grains_.end(), byCrystal)) {
+        std::stable_sort(grains_.begin(), grains_.end(), byCrystal);
+    }
     // Only the latest setting is compared, so a setting that came back after another would get a
     // second entry.
     if (settings_.empty() || settings_.back().setting != setting_) {
@@ -64,22 +105,21 @@
     SettingTopology& topology = settings_.back();
     ++topology.runs;
 
-    // Per grain: how many pairs it is in, and the sum of its partners' neighbour counts.
-    std::vector<std::int64_t> partners(grains_.size());
-    std::vector<std::int64_t> partnersNeighbours(grains_.size());
+    // Checked once here, not at each lookup.
+    const bool gapless = withoutGaps(grains_);
+    // Per grain, at its position in grains_.
+    std::vector<Partners> partners(grains_.size());
     for (const Pair& pair : pairs_) {
-        const std::optional<std::size_t> a = indexOf(grains_, pair.crystal);
-        const std::optional<std::size_t> b = indexOf(grains_, pair.neighbour);
+        const std::optional<std::size_t> a = indexOf(grains_, gapless, pair.crystal);
+        const std::optional<std::size_t> b = indexOf(grains_, gapless, pair.neighbour);
         // A grain paired with itself would otherwise count as its own neighbour.
         if (!a || !b || *a == *b) {
             continue;
         }
         // A pair counts for both sides: if a has 3 neighbours and b has 5, a's sum gains 5 and b's
         // gains 3.
-        ++partners[*a];
-        ++partners[*b];
-        partnersNeighbours[*a] += grains_[*b].neighbours;
-        partnersNeighbours[*b] += grains_[*a].neighbours;
+        partners[*a].add(grains_[*b]);
+        partners[*b].add(grains_[*a]);
     }
 
     std::int64_t cells = 0;
@@ -103,12 +143,11 @@
         if (meanArea > 0) {
             topology.relativeArea[n].add(static_cast<double>(grain.area) / meanArea);
         }
-        if (n >= 1 && partners[i] > 0) {
+        if (n >= 1 && partners[i].count > 0) {
             // The mean is taken over the partners found, not over n, so a left-out pair does not
             // pull it down: with n = 4 and three partners summing to 18, it is 6 and the value
             // added is 24.
-            const double meanOfNeighbours =
-                static_cast<double>(partnersNeighbours[i]) / static_cast<double>(partners[i]);
+            const double meanOfNeighbours = partners[i].meanNeighbours();
             topology.aboavWeaire[n].add(static_cast<double>(n) * meanOfNeighbours);
         }
     }
